The pipe tests hand ownership over only by destroying a meter object inside the test process. CMeterPipe also promises that a meter which crashes is simply replaced by the next one, and no test holds it to that. Please cover an owner that runs in a process of its own and is killed: the next meter is refused as busy while the owner lives, then takes over the same FIFO, a writer still waiting gets through, and a writer already connected is cut off. The existing handover test should also check the busy state before and after.

The present handover check destroys an object. `first.reset()` runs the destructor of the owning `CMeterPipe`, its lock descriptor is closed, and `second.Claim(error)` succeeds on the same FIFO inode. That is an orderly end, and everything happens inside one process.

The class promises more than that. Its header says that the kernel drops the lock when its holder ends, however it ends, and that a FIFO left behind by a crashed meter is taken over by the next one. A crashed meter runs no destructor, so `first.reset()` says nothing about it. If ownership came to depend on some clean-up step in the destructor, such as removing a marker file, the present check would still pass while a real crash would lock out every later meter.

There is a smaller gap in the same place. After the refusal, the test checks the false result, the message and `Owned()`, but not `Busy()`. The header defines `Busy()` as true when the last `Claim` failed only because another running meter owns the pipe. If `Busy()` always returned false, the present lines would still pass: the message would be "another running meter owns the pipe " plus the path, and `Owned()` would be false. I check that `Busy()` is true right after the refusal and false again after the takeover, because a stale true value would be just as misleading to a caller.

To test a crash I need an owner whose process really dies. One alternative is to call `flock` on the lock file directly from the test, but that would copy the lock's name and mechanism into the test and would not exercise `Claim` in the other process. Another is to reuse `CWriterProcess`, but its child only opens the FIFO for writing and never owns it. So I add a small helper, `COwnerProcess`, whose child builds a `CMeterPipe`, claims it and then sleeps in `pause()` until it is killed.

The parent must not continue before the child has finished claiming, otherwise the refusal check would race with it. The child therefore sends a text through an anonymous pipe: "owned" on success, or the message from `Claim` or `OpenReadEnd` on failure. The parent closes its copy of the write end before reading, so a child that dies early gives end of stream instead of a long wait. Comparing the report with "owned" also puts the child's own error text into the test output when something goes wrong. No gtest assertion runs in the child, since its failure would be lost to the parent.

`CWriterProcess` restricts its child to system calls, because nothing else is safe after a fork in a process with threads. The new child cannot follow that rule, since `Claim` works with strings and allocates. I accept this for a test program that probably has a single thread at that point, and I state the condition in the comment on the helper.

The order of forking and claiming matters as well. A forked child inherits open descriptors, and a copied lock descriptor shares the same `flock`. If the test process claimed the pipe first and forked afterwards, the child could keep the lock alive and blur the result. Both new tests therefore start the owner process before their own `CMeterPipe` claims anything.

`Kill` sends SIGKILL and then waits for the child with `waitpid`. SIGKILL cannot be caught, so no destructor and no handler can tidy up, which is the closest match to a crash. On Linux a process releases its descriptors before it can be reaped, so once `waitpid` returns, the lock and any read end are gone and the next `Claim` needs no retry loop. `Kill` returns true only when SIGKILL is what ended the child, so an owner that had already died for another reason fails the test instead of passing unnoticed.

A child that sleeps forever must not outlive a test run that aborts. The destructor of the helper calls `Kill`, which covers a failed `ASSERT`, and `alarm(60)` in the child covers the case where the test process itself dies. Sixty seconds is well above the ten seconds for which `BlockedInOpen` waits at most.

The first new test follows one handover from start to end. While the child owns the pipe, `next.Claim(error)` must fail with `Busy()` true, and the inode of the FIFO must be the same as before the attempt, because a refused meter has no business replacing it. A `CWriterProcess` with value 3 and 1000 bytes then blocks in its open, since nobody holds a read end. After the kill, `next` claims successfully, keeps that inode and opens the read end. Asking for 2000 bytes must then give exactly 1000 bytes of value 3, and the writer must end with `kWritten`.

The unchanged inode is what makes that writer's case work. A process waiting in open(2) waits on a particular FIFO and not on its name, so if the next meter made a fresh FIFO, the writer would stay asleep on one that nobody can reach. Keeping the writer asleep across the kill tests this directly, where an inode comparison alone would leave the consequence to the reader.

The second new test covers an owner that dies while it is reading. The helper takes a `reading` argument for this, and the child then also opens the read end before it reports. The test opens the FIFO with `O_WRONLY | O_NONBLOCK`, which succeeds only because the child's read end is open, and writes "abc". After the kill, writing "def" must return -1 with `EPIPE`. `SetUp` already ignores SIGPIPE, so the test process sees the error instead of dying. I save `errno` right after the write, before any other call can change it.

I write from the test itself here instead of using a holding `CWriterProcess`. With a separate writer process, the test would need to know that its first burst is finished before the owner is killed. Killing too early would leave the writer waiting in its open, and the outcome would then depend on timing. A descriptor in the test process makes the order certain.

That test ends by closing its writer before `next` opens the read end. This matters because a FIFO keeps its unread bytes as long as any descriptor to it is open, so "abc" would otherwise still be there for the new reader. With both sides closed the bytes are discarded, and the first read of the new owner must return 0. The only new header this needs is `sys/wait.h`, for `waitpid` and the status macros, and the opening comment of the file now names both ways in which an owner can go.

@@ -1,7 +1,8 @@
 /*
  * Tests CMeterPipe in a fresh temporary folder whose subfolder "run" does not exist yet, so Claim
  * has to create it. The tests cover taking the ownership, refusing a second meter and handing over
- * once the owner is gone. They check exact modes whatever the umask, and they check that unsafe
+ * once the owner is gone, whether its object is destroyed in this process or a process of its own
+ * is killed. They check exact modes whatever the umask, and they check that unsafe
  * folders and names taken by other files are refused. They follow bytes through the FIFO and test
  * Renew's separation of runs with writer child processes. DefaultFolder is tested separately
  * against several values of XDG_RUNTIME_DIR.
@@ -15,6 +16,7 @@
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -67,6 +69,65 @@
     }
     return writer.Ended();
 }
+
+//! A meter in a child process of its own, which Kill ends before any destructor can run.
+//! Unlike the child of CWriterProcess this one allocates, so the test process must have no
+//! other thread when it forks.
+class COwnerProcess {
+  public:
+    //! Returns once the child has reported; with `reading` the child also opens the read end.
+    explicit COwnerProcess(const std::string& folder, bool reading = false) {
+        int report[2];
+        if (::pipe2(report, O_NONBLOCK) != 0) {
+            return;
+        }
+        m_pid = ::fork();
+        if (m_pid == 0) {
+            Child(folder, reading, report[1]);
+        }
+        // With this copy closed, a child that dies early gives the end of the stream.
+        ::close(report[1]);
+        m_strReport = ReadUpTo(report[0], 4096);
+        ::close(report[0]);
+    }
+    COwnerProcess(const COwnerProcess&) = delete;
+    COwnerProcess& operator=(const COwnerProcess&) = delete;
+    ~COwnerProcess() { Kill(); }
+
+    //! "owned", or the message of the call that failed in the child.
+    const std::string& Report() const { return m_strReport; }
+    //! Kills the child and waits for its end; true when SIGKILL is what ended it.
+    bool Kill() {
+        if (m_pid <= 0) {
+            return false;
+        }
+        int status = 0;
+        ::kill(m_pid, SIGKILL);
+        const bool reaped = ::waitpid(m_pid, &status, 0) == m_pid;
+        m_pid = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+  private:
+    [[noreturn]] static void Child(const std::string& folder, bool reading, int reportFd) {
+        ::alarm(60);  // the child must not outlive an aborted test for long
+        CMeterPipe pipe(folder);
+        std::string text;
+        if (pipe.Claim(text) && (!reading || pipe.OpenReadEnd(text) >= 0)) {
+            text = "owned";
+        }
+        if (::write(reportFd, text.data(), text.size()) < 0) {
+            ::_exit(1);
+        }
+        ::close(reportFd);
+        for (;;) {
+            ::pause();
+        }
+    }
+
+    pid_t m_pid = -1;
+    std::string m_strReport;
+};
 
 class MeterPipeTest : public ::testing::Test {
   protected:
@@ -114,11 +175,13 @@
     EXPECT_FALSE(second.Claim(error));
     EXPECT_EQ(error, "another running meter owns the pipe " + first->Path());
     EXPECT_FALSE(second.Owned());
+    EXPECT_TRUE(second.Busy());
 
     // The first meter ends: its lock goes with it and the second takes over its FIFO.
     first.reset();
     // Destroying the first object closed its lock descriptor and so released the flock.
     ASSERT_TRUE(second.Claim(error)) << error;
+    EXPECT_FALSE(second.Busy());
     // EnsureFifo keeps an existing FIFO of this user, so the inode is unchanged.
     EXPECT_EQ(Stat(second.Path()).st_ino, fifo.st_ino) << "the FIFO left behind is reused";
 }
@@ -133,6 +196,31 @@
     std::string error;
     ASSERT_TRUE(pipe.Claim(error)) << error;
     EXPECT_EQ(Stat(path).st_mode & 07777, 0600u);
+}
+
+TEST_F(MeterPipeTest, KilledOwnerLeavesItsFifoAndWaitingWriterToTheNextMeter) {
+    COwnerProcess owner(m_folder);
+    ASSERT_EQ(owner.Report(), "owned");
+    CMeterPipe next(m_folder);
+    const ino_t inode = Stat(next.Path()).st_ino;
+    std::string error;
+    EXPECT_FALSE(next.Claim(error));
+    EXPECT_TRUE(next.Busy()) << error;
+    EXPECT_EQ(Stat(next.Path()).st_ino, inode) << "a refused meter leaves the FIFO alone";
+    // The owner has not opened the read end, so the writer's open waits.
+    CWriterProcess writer(next.Path(), {.value = 3, .bytes = 1000});
+    EXPECT_TRUE(writer.BlockedInOpen());
+
+    ASSERT_TRUE(owner.Kill());
+    ASSERT_TRUE(next.Claim(error)) << error;
+    EXPECT_FALSE(next.Busy());
+    EXPECT_EQ(Stat(next.Path()).st_ino, inode) << "the killed meter's FIFO is reused";
+    const int reader = next.OpenReadEnd(error);
+    ASSERT_GE(reader, 0) << error;
+    EXPECT_EQ(ReadUpTo(reader, 2000), std::string(1000, '\3'));
+    ::close(reader);
+    ASSERT_TRUE(Ends(writer));
+    EXPECT_EQ(writer.Status(), CWriterProcess::Exit(CWriterProcess::kWritten));
 }
 
 TEST_F(MeterPipeTest, RefusesUnsafeFolders) {
@@ -173,6 +261,31 @@
     EXPECT_STREQ(buffer, "abc");
     ::close(writer);
     EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "the writer's close is the end";
+    ::close(reader);
+}
+
+TEST_F(MeterPipeTest, KillingAReadingOwnerCutsItsWriterOff) {
+    COwnerProcess owner(m_folder, true);
+    ASSERT_EQ(owner.Report(), "owned");
+    CMeterPipe next(m_folder);
+    // Only the read end in the owner's process lets this non-blocking open succeed.
+    const int writer = ::open(next.Path().c_str(), O_WRONLY | O_NONBLOCK);
+    ASSERT_GE(writer, 0);
+    ASSERT_EQ(::write(writer, "abc", 3), 3);
+
+    ASSERT_TRUE(owner.Kill());
+    const ssize_t written = ::write(writer, "def", 3);
+    const int cause = errno;
+    EXPECT_EQ(written, -1);
+    EXPECT_EQ(cause, EPIPE) << "the read end went with its process";
+    ::close(writer);  // the last descriptor: the unread bytes go with it
+
+    std::string error;
+    ASSERT_TRUE(next.Claim(error)) << error;
+    const int reader = next.OpenReadEnd(error);
+    ASSERT_GE(reader, 0) << error;
+    char buffer[8];
+    EXPECT_EQ(::read(reader, buffer, sizeof buffer), 0) << "no bytes of the killed meter's run";
     ::close(reader);
 }
 
